In RoundTripsUnderAnyLocale, a failed write or read assertion ends the test while the German numeric locale is still active, so later tests in the same process can fail for an unrelated reason. The previous locale should come back however the test ends, with its checks unchanged.

RoundTripsUnderAnyLocale saves the LC_NUMERIC name by hand, switches to de_DE.UTF-8, and restores the old name only after both the write and the read have succeeded. Those two steps are checked with ASSERT_TRUE, which returns from the test body on failure. If DocExtras_Write returns false, the restoring line is never reached. LC_NUMERIC belongs to the whole process, so a test that runs afterwards would then format and parse numbers with a decimal comma. One real failure could look like several.

Turning the two assertions into EXPECT_TRUE would let control reach the restoring line, but the test would then continue after a failed write, and an exception would still skip the restore. Restoring in the fixture's TearDown would work too, but it would burden every test with something that one test needs. I prefer a small scope object, ScopedNumericLocale, whose constructor saves and switches and whose destructor restores. It also removes the old, saved and german variables from the test, leaving only the round trip itself.

Take a process that starts in "C" with the German locale installed. If the write fails, LC_NUMERIC is left at de_DE.UTF-8 today; with the scope object it is "C" again as soon as the test body returns. If the German locale is not installed, setlocale returns null and changes nothing. Today the german flag then skips the restore, whereas the destructor sets "C" over "C", which has no effect, so the flag is not needed. The saved name must be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

One difference is that the locale now stays switched until the end of the test body, so the comparisons also run under it. They compare values that have already been parsed, such as position.p against 0.1, so a decimal comma cannot affect them. No new test is needed: the existing assertions still pin down the round trip. I delete the copy operations so that the locale cannot be restored twice.

@@ -10,6 +10,22 @@
 namespace {
 
 class DocExtrasTest : public lumo::test::PlatformFixture {};
+
+// Switches LC_NUMERIC until the end of the scope, also when a failed assertion leaves it early.
+// A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST_F(DocExtrasTest, FileIsByteExact) {
   std::vector<TocItem> toc = {
@@ -41,14 +57,11 @@
   std::vector<PageInfo> pages = {PageInfo("iv", 4, "A", 1)};
   std::string path = TMRVU_GetExtrasFilePath("9780000000001");
   // A locale with a decimal comma must not change what is written or read.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  ScopedNumericLocale german("de_DE.UTF-8");
   ASSERT_TRUE(DocExtras_Write(path, toc, pages));
   std::vector<TocItem> readToc;
   std::vector<PageInfo> readPages;
   ASSERT_TRUE(TMRVU_DeserializeTocAndPageInfo(path, readToc, readPages));
-  if (german) std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(readToc.size(), 1u);
   EXPECT_EQ(readToc[0].position.p, 0.1);
   EXPECT_EQ(readToc[0].position.sp1, 3000000000ull);
